The folder test promises that old records are brought over once, yet it starts the server a single time per case, so nothing shows what the next start does. It also checks one file name in the starting folder and does not notice if a state folder that lost out gets created. Start the server again wherever the outcome is settled, and check that nothing is moved twice and the records survive. Check too that the starting folder gains no files and the unused folders stay absent. Cover `--data-dir` without systemd, and records already in place under systemd or `--data-dir`.

Each case builds a fresh `TempFolder`, runs the server with "quit" on its standard input, and looks at the result. There is one `runServer` call per case, so the test sees the first start and nothing after it. That is a gap, because the useful promise about moving records concerns the later starts: a service restarts many times, and records that arrive intact on the first start must still be there after the next one.

The check on the starting folder is also narrow. It compares `fs::exists(work / "serverlog.ini")` with `c.oldRecords && !c.moved`, which says nothing about other names. If the server dropped a second file beside the old one, the comparison would still hold. In the same way, the test confirms that `folder` is a directory and that the home folder does not exist, but it does not ask whether the state folder appears in a case where systemd or `--data-dir` decides the place.

Take the case "old records moved into the state folder" and suppose the server left a stray `serverlog.tmp` in `work`. Under the present line, `fs::exists` gives false and `c.oldRecords && !c.moved` gives false, so the check passes. With a comparison of whole listings, `namesIn(work)` gives a set holding `serverlog.tmp` while `leftInWork` is empty, so the check fails and prints the stray name. This comparison includes the old check, because `serverlog.ini` is in the expected set exactly when `c.oldRecords && !c.moved` is true, so I can replace that line without losing anything.

For "--data-dir wins", where systemd also gives a folder, `leftInWork` holds just `serverlog.ini`. The two new existence checks expect false for both `state` and `service`, since `c.chosenFolder` is true. Today a server that created either of them on the way to the chosen folder would pass unnoticed. In a case with the systemd folder and no `--data-dir`, `service` must exist and `state` must not.

The second start belongs in the same loop rather than in a test of its own. A separate test would have to rebuild the folders, the environment and the options, and it would then cover one or two situations instead of nearly the whole table. I therefore put the run behind a small local lambda, `start`, which both starts share. The option list moves inside it so that each start asks `freePort()` for its own port. Reusing the first port would probably work too, but a port that was free before the first run may have been taken since, and a failure from that would have nothing to do with folders.

One case must stay out of the second start. In "a newer file in the new place is kept", the text "new records" is probably not something the server can parse, and `recordsIn` already allows for the server setting such a file aside as `serverlog.ini.unreadable`. After the first start there may then be no `serverlog.ini` in the new place, while the old one still sits in `work`. Whether the server then moves the old file is not settled by anything this test states, so I skip that combination and explain why in a comment. With `--data-dir` the doubt does not arise, because the existing "--data-dir wins" row already expects no move into a chosen folder that holds no records.

After the second start I compare the records only where their content is known: "old records" after a move and "new records" where the newer file was planted. In "nothing to move" the server may write a file of its own on quitting, and its content may differ between runs, so comparing it would invite a flaky test. The exit status, the "data folder" line, the absence of the `told` message and the listing of `work` are checked after every second start.

Three rows join the table. Records already in the systemd folder with nothing old to bring show that a restart leaves them alone in that place too. `--data-dir` without systemd shows that the option also beats the user's state folder, which the present row does not isolate because it sets `serviceFolder` as well. `--data-dir` with records in both places shows that the chosen folder keeps its own records and the old file stays where it was.

`namesIn` needs `std::set`, which gives a fixed order whatever order `fs::directory_iterator` reports, and GoogleTest prints both sets when they differ. I considered listing the whole temporary root as well, but two named checks on `state` and `service` say more directly which rule was broken.

The cost is a second short server run in seven of the eight cases. Each run keeps the `kWait` limit, so a server that hangs on its second start fails the test instead of blocking it. The expectation I would still confirm against the server is that it touches neither unused folder when `--data-dir` is given, which the precedence implies but the present checks do not establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,15 @@
     return readFile(folder / "serverlog.ini");
 }
 
+// The names of what lies directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct Case {
     const char* name;
     bool serviceFolder;  // systemd gives STATE_DIRECTORY
@@ -44,7 +54,10 @@
         {"the state directory systemd gives", true, false, true, false, true},
         {"a newer file in the new place is kept", false, false, true, true, false},
         {"nothing to move", false, false, false, false, false},
+        {"records already in the state directory are kept", true, false, false, true, false},
         {"--data-dir wins", true, true, true, false, false},
+        {"--data-dir wins without systemd", false, true, true, false, false},
+        {"--data-dir keeps the records it holds", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +71,25 @@
         if (c.oldRecords) writeFile(work / "serverlog.ini", "old records", std::chrono::hours(2));
         if (c.newerRecords) writeFile(folder / "serverlog.ini", "new records", std::chrono::hours(1));
 
-        std::vector<std::string> options = {"--port", std::to_string(freePort())};
-        if (c.chosenFolder) options.insert(options.end(), {"--data-dir", folder.string()});
         const Surroundings surroundings{
             work.string(),
             {"HOME=" + (root.path / "home").string(), "XDG_STATE_HOME=" + (root.path / "state").string(),
              c.serviceFolder ? "STATE_DIRECTORY=" + (root.path / "service").string() : "STATE_DIRECTORY="},
             "quit\n"};
-        const RunResult run = runServer(options, kWait, surroundings);
+        const auto start = [&] {
+            std::vector<std::string> options = {"--port", std::to_string(freePort())};
+            if (c.chosenFolder) options.insert(options.end(), {"--data-dir", folder.string()});
+            return runServer(options, kWait, surroundings);
+        };
+        const RunResult run = start();
 
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.errors.find("data folder " + folder.string() + "\n"), std::string::npos) << run.errors;
         const std::string told = "moved serverlog.ini from " + work.string() + " to " + folder.string() + "\n";
         EXPECT_EQ(run.errors.find(told) != std::string::npos, c.moved) << run.errors;
-        EXPECT_EQ(fs::exists(work / "serverlog.ini"), c.oldRecords && !c.moved);
+        std::set<std::string> leftInWork;
+        if (c.oldRecords && !c.moved) leftInWork.insert("serverlog.ini");
+        EXPECT_EQ(namesIn(work), leftInWork) << "nothing is written where the server is started";
         if (c.moved) {
             EXPECT_EQ(recordsIn(folder), "old records");
         }
@@ -83,6 +101,26 @@
         }
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(root.path / "home")) << "nothing goes elsewhere in the home folder";
+        // The folders that lost out are not even made.
+        EXPECT_EQ(fs::exists(root.path / "state"), !c.chosenFolder && !c.serviceFolder);
+        EXPECT_EQ(fs::exists(root.path / "service"), !c.chosenFolder && c.serviceFolder);
+
+        // The first start may have set the unreadable newer file aside, so with the old
+        // file still there it is open what a second start does with it.
+        if (c.oldRecords && c.newerRecords && !c.chosenFolder) continue;
+
+        // A second start moves nothing and leaves the records as they are.
+        const RunResult again = start();
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_NE(again.errors.find("data folder " + folder.string() + "\n"), std::string::npos) << again.errors;
+        EXPECT_EQ(again.errors.find(told), std::string::npos) << again.errors;
+        EXPECT_EQ(namesIn(work), leftInWork);
+        if (c.moved) {
+            EXPECT_EQ(recordsIn(folder), "old records");
+        }
+        if (c.newerRecords) {
+            EXPECT_EQ(recordsIn(folder), "new records");
+        }
     }
 }
 
